The file functions for gain and distortion maps can return FALSE and leave `error` untouched, although their header promises that a FALSE return sets it. This happens when a file is read correctly but its array is refused as a map, and when a writer gets no path, stream or map. A caller that prints `error->message` then dereferences NULL, and the user never learns what was wrong. Both cases should set an error. For a refused array, it should state the dimensions expected and those found. Existing log lines, critical warnings and return values should stay as they are.

The header of these functions says that a FALSE return sets `*error` when `error` is not NULL. Callers of a GLib-style API rely on that: they test the return value and then read `error->message` without a second check. So I look for the paths that return FALSE with nothing in `error`, because each of them turns an ordinary failure into a NULL dereference in the caller.

The first such path is in `read_map`. When `Kind::wrap(array)` gives NULL, the code logs `Kind::not_created` under the public function's name, releases the array and returns FALSE. The `error` argument is not used in that branch. The only trace is a line in the debug log, which says "failed to create gain map" or "failed to create dist map" and gives no cause.

The second path is the argument check at the top of the four writers. Each one uses `g_return_val_if_fail`, which prints a critical and returns FALSE. The comment in `zelk_xform_write_gain_to_file` even states that `error` is not set. That is normal for a function without a GError parameter, but these functions have one, and their header promises to use it.

A concrete read shows the first gap. Take an array file with the gain identifier, one-byte elements and dimensions 4, 4 and 3. The gain map header allows (height, width) or (height, width, 1), so `zelk_xform_gain_map_new_from_array` should return NULL for it. Today the caller gets FALSE, a NULL map and a NULL error. With the change it still gets FALSE and a NULL map, but `error` holds "failed to create gain map. Expecting dimensions (height, width) or (height, width, 1), got (4, 4, 3)".

I want the found dimensions in the message because they are what the user can act on. Someone who exported a three-channel image instead of a single gain plane sees the trailing 3 at once. The bare text of `not_created` would satisfy the header's promise, but it would leave the user inspecting the file by hand. The array is still alive at that point, so its dimensions cost nothing extra to obtain.

The expected dimensions differ between the two kinds, so they belong in `MapKind` next to `not_created`. For gain maps I take both layouts that the header documents, and for distortion maps the (height, width) layout that their header describes. Whether the distortion constructor also tolerates a trailing dimension of 1 still has to be checked. If it does, the message names the documented layout, which remains the right advice.

The wording starts with `not_created` instead of declaring the dimensions incorrect. The constructor only says no, and `read_map` does not learn its reason. The reader already checks the element size, so dimensions are probably the only cause left. Still, "failed to create gain map" followed by what was expected and what was found is true whatever the reason turns out to be.

For the domain and code I choose `ZELK_IO_ERROR` with `ZELK_IO_ERROR_FORMAT`. The io header uses that code for a field out of range, a wrong element size or sizes that do not add up, and an array whose shape cannot be a map is the same sort of problem. `ZELK_IO_ERROR_IDENTIFIER` would be misleading, because the file does carry the wanted identifier. A caller that already handles format errors from the reader then handles this one without new code.

Another option is to check the dimensions in `read_map` before calling `wrap`. I reject it, because it would repeat the constructors' validation here and the two could drift apart. Leaving the decision with `Kind::wrap` and only describing the array afterwards keeps a single authority. It also means that no file accepted today is refused tomorrow.

For the writers the private header already provides `zelk_return_val_if_fail_with_error`, described as being for a missing pointer argument of a function that reports through a GError. It sets `ZELK_CORE_ERROR` with `ZELK_CORE_ERROR_PARAMS` and the text "Pointer parameters not set", then emits the same critical with the condition's text and returns the value. As an example, `zelk_xform_write_dist_to_stream(NULL, dist, &error)` returns FALSE today with `error` still NULL. Afterwards it returns FALSE with that error set, and the critical still shows `stream && map`.

Each guard has to stay in its public function. The macro uses `G_STRFUNC`, which the private header defines as `__func__`, so moving the four checks into one shared helper would make the critical name the helper. Four similar lines are a fair price for a message that names the function the caller actually used.

A NULL `error` must remain valid everywhere. The program's tests call the writers with a NULL path or stream and a NULL `error`, and `g_set_error_literal` accepts that. On the read side I return before building the dimension text when `error` is NULL, so no string is formatted for nobody. The text itself is freed right after `g_set_error` has copied it into its message.

The order in the failing branch matters as well. The error has to be set before `zelk_array_unref(array)`, since that call probably drops the last reference and the dimensions are read from the array. The log line stays first and unchanged, so anyone who watches the debug log sees what they see today. The comment that says `error` is not set becomes false, so it has to change together with the guard.

Tests should write arrays with the right identifier and element size but the wrong dimensions, such as (4, 4, 3) for a gain map and a single dimension for a distortion map. They should check for FALSE, a NULL map, the format code and the found dimensions in the message. Each writer also needs a call with a missing argument and a real `error`, expecting `ZELK_CORE_ERROR_PARAMS`, and the same call with a NULL `error` should still just return FALSE. A caller that took FALSE with no error to mean a refused map would notice the difference, but that reading contradicts the header.

@@ -13,13 +13,15 @@
 // What tells the two kinds of map apart in a file.
 template <typename Map> struct MapKind;
 
-// Gain maps are read with one-byte elements. Both kinds give read_map and write_map the same five
-// members, so the helpers differ only in the kind chosen by the map type.
+// Gain maps are read with one-byte elements. Both kinds give the helpers below the same members, so
+// the helpers differ only in the kind chosen by the map type.
 template <> struct MapKind<ZelkXformGainMap> {
   static constexpr const gchar *identifier = ZELK_XFORM_GAIN_MAP_IDENTIFIER;
   static constexpr guint ele_size = 1;
   static constexpr const gchar *wrong_identifier = "Incorrect gain map identifier. Expecting '%s', got '%s'";
   static constexpr const gchar *not_created = "failed to create gain map";
+  // The layouts a gain map may have, as an error message names them.
+  static constexpr const gchar *dimensions = "(height, width) or (height, width, 1)";
   static ZelkXformGainMap *wrap(ZelkArray *array) noexcept
   {
     return zelk_xform_gain_map_new_from_array(array);
@@ -37,6 +39,8 @@
   static constexpr guint ele_size = ZELK_XFORM_DIST_ELEMENT_SIZE;
   static constexpr const gchar *wrong_identifier = "Incorrect distortion identifier. Expecting '%s', got '%s'";
   static constexpr const gchar *not_created = "failed to create dist map";
+  // The layout of a distortion map, as an error message names it.
+  static constexpr const gchar *dimensions = "(height, width)";
   static ZelkXformDistMap *wrap(ZelkArray *array) noexcept
   {
     return zelk_xform_dist_map_new_from_array(array);
@@ -47,9 +51,36 @@
   }
 };
 
+// The sizes of an array's dimensions as text, outermost first: "(480, 640)" for a map 640 pixels
+// wide and 480 high. The caller releases the text with g_free.
+gchar *dims_to_string(ZelkArray *array) noexcept
+{
+  GString *text = g_string_new("(");
+  const guint dim_no = zelk_array_get_nr_dims(array);
+  for (guint i = 0; i < dim_no; i++)
+    g_string_append_printf(text, "%s%u", i > 0 ? ", " : "", zelk_array_get_nth_dim_size(array, i));
+  g_string_append_c(text, ')');
+  return g_string_free(text, FALSE);
+}
+
+// Reports an array that was read from a file but that the kind's constructor refused. The
+// constructor gives no reason, so the message sets the dimensions a map of this kind has beside the
+// ones found. The array stays the caller's.
+template <typename Kind> void set_refused_error(GError **error, ZelkArray *array) noexcept
+{
+  // Nobody reads the message, so it is not built.
+  if (!error)
+    return;
+  gchar *found = dims_to_string(array);
+  g_set_error(error, ZELK_IO_ERROR, ZELK_IO_ERROR_FORMAT, "%s. Expecting dimensions %s, got %s", Kind::not_created,
+              Kind::dimensions, found);
+  g_free(found);
+}
+
 // Reads the array and its stored identifier, checks the identifier against the kind's, then wraps
 // the array as a map. On every failure path *map is left NULL, and the identifier and array taken
-// so far are released. `func` is the public caller's name, used for the log line.
+// so far are released. An array that cannot be wrapped is both logged and reported through `error`.
+// `func` is the public caller's name, used for the log line.
 template <typename Map> gboolean read_map(const gchar *fileloc, Map **map, GError **error, const gchar *func) noexcept
 {
   using Kind = MapKind<Map>;
@@ -74,6 +105,8 @@
   if (!*map) {
     // Logged under `func`, so the line names the public read function rather than this template.
     LOG_AS(func, ZELK_DEBUG_ERROR, "%s", Kind::not_created);
+    // Before the array is released: the message is made from its dimensions.
+    set_refused_error<Kind>(error, array);
     zelk_array_unref(array);
     return FALSE;
   }
@@ -95,7 +128,8 @@
 extern "C" {
 
 // Passing G_STRFUNC makes any log line from read_map name this function. The template picks the
-// gain kind from the map's type.
+// gain kind from the map's type. A file whose array has the right identifier but cannot be a map
+// gives ZELK_IO_ERROR_FORMAT, here and in the distortion variant.
 gboolean zelk_xform_read_gain_from_file(const gchar *fileloc, ZelkXformGainMap **map, GError **error) noexcept
 {
   return read_map(fileloc, map, error, G_STRFUNC);
@@ -108,8 +142,10 @@
 
 gboolean zelk_xform_write_gain_to_file(const gchar *fileloc, ZelkXformGainMap *map, GError **error) noexcept
 {
-  // NULL for either argument returns FALSE with a GLib critical; `error` is not set.
-  g_return_val_if_fail(fileloc && map, FALSE);
+  // NULL for either argument returns FALSE with a GLib critical, and `error` is set to
+  // ZELK_CORE_ERROR_PARAMS. The check stands in each public writer, not in write_map, so that the
+  // critical names the function that was called.
+  zelk_return_val_if_fail_with_error(fileloc && map, error, FALSE);
   // The lambda captures the destination and `error` by reference, and write_map supplies the
   // identifier and the array.
   return write_map(map, [&](const gchar *id, ZelkArray *array) {
@@ -119,7 +155,7 @@
 
 gboolean zelk_xform_write_gain_to_stream(FILE *stream, ZelkXformGainMap *map, GError **error) noexcept
 {
-  g_return_val_if_fail(stream && map, FALSE);
+  zelk_return_val_if_fail_with_error(stream && map, error, FALSE);
   return write_map(map, [&](const gchar *id, ZelkArray *array) {
     return zelk_io_array_write_to_stream(stream, id, array, NULL, error);
   });
@@ -127,7 +163,7 @@
 
 gboolean zelk_xform_write_dist_to_file(const gchar *fileloc, ZelkXformDistMap *map, GError **error) noexcept
 {
-  g_return_val_if_fail(fileloc && map, FALSE);
+  zelk_return_val_if_fail_with_error(fileloc && map, error, FALSE);
   return write_map(map, [&](const gchar *id, ZelkArray *array) {
     return zelk_io_array_write_to_file(fileloc, id, array, NULL, error);
   });
@@ -135,7 +171,7 @@
 
 gboolean zelk_xform_write_dist_to_stream(FILE *stream, ZelkXformDistMap *map, GError **error) noexcept
 {
-  g_return_val_if_fail(stream && map, FALSE);
+  zelk_return_val_if_fail_with_error(stream && map, error, FALSE);
   return write_map(map, [&](const gchar *id, ZelkArray *array) {
     return zelk_io_array_write_to_stream(stream, id, array, NULL, error);
   });
